The sound builders produce broken files when an argument lies outside what the format can hold. In `wav()`, an amplitude above 1 flips the loud peaks to the opposite sign, and a negative length yields gigabytes of samples. In `oggVorbis()`, a negative length leaves the stream unfinished. In `midi()`, a negative or extremely long note gets an invalid delta time, and a pitch outside 0 to 127 corrupts the note events.

Loud peaks should clip at full scale, negative lengths should count as zero, and MIDI lengths and pitches should stop at the format's limits. Output for in-range arguments must stay identical.

Most of these faults have one cause: a value is computed in a wide type and then converted to a narrower one without a check that it fits. The result is not an error but a different, plausible-looking number. For a helper whose output is meant to be a known reference, that is a bad way to fail, because a test would then blame the player for a fault in the file.

The sample conversion in `wav()` is the clearest case. It computes `std::lround(tone(frame, frequency, amplitude, rate) * 32767)` and casts the result to `int16_t`. The existing comment says that scaling by 32767 keeps amplitude 1 inside int16, which is right, but nothing holds a larger amplitude there. The header documents amplitude as 0 to 1 of full scale, so a larger value is a caller's slip, yet the natural meaning of "too loud" is clipping, not a change of sign.

A worked example helps. At 22050 Hz, a frequency of 5512.5 puts frame 1 on the positive peak and frame 3 on the negative one. With amplitude 1.25, frame 1 scales to 40958.75 and rounds to 40959, which wraps to -24577 in 16 bits. Frame 3 wraps to 24577 in the same way. If I limit the value to the range -1 to 1 before scaling, these frames become 32767 and -32767, and the wave keeps its sign.

I limit before scaling, not after rounding, so that both ends sit at the same distance from zero. Limiting the rounded integer to the full int16 range would allow -32768 on one side and 32767 on the other, a small asymmetry with no benefit. For any value already between -1 and 1 the limit returns that value, so the product and its rounding are the same as today.

The length has the same weakness. In `wav()`, `uint32_t(int64_t(rate) * length_ms / 1000)` turns a negative product into a huge count. For -1 ms at 22050 Hz the division gives -22, which becomes 4294967274 frames. The loop then runs that many times and writes two bytes per frame in mono, about 8.6 GB, unless memory runs out first. With the frame count held at zero or above, `data_bytes` is 0 and the sample loop does not run, so the file is a header with an empty data chunk.

`oggVorbis()` does the same arithmetic but fails differently, because `long` keeps the sign. For -1000 ms at 44100 Hz, `frames` is -44100, and the loop condition `done <= frames` is false at once. The pass with count 0, which tells the encoder that the input ended, therefore never happens, and the stream probably holds little more than its headers. With `frames` at 0, the condition holds once, `count` is 0, and that final pass runs just as it does for a length of zero. Since both functions need the same rule, I want the frame arithmetic in one helper, and the comment on the loop should mention the zero case.

In `midi()` the length becomes a tick count, and this field has limits at both ends. A length of -1000 ms gives -960 ticks, which as `uint32_t` is 4294966336. Written at 7 bits a byte, that takes five bytes: 0x8F 0xFF 0xFF 0xF8 0x40. A MIDI variable-length number may have at most four bytes, so its largest value is 0x0FFFFFFF, or 268435455. A positive length above 279620266 ms also passes that limit. Limiting the ticks to 0 through 0x0FFFFFFF covers both ends, while 1000 ms still gives 960 ticks.

The pitch goes straight into the note-on and note-off events as `char(pitch)`. A data byte must have its top bit clear, so 200 is written as 0xC8, which a reader takes for a program change on another channel, and -1 is written as 0xFF. The two events must also name the same key, or the note never stops. Passing both through one conversion that limits the value to 0 through 127 gives 127 for 200 and 0 for -1, and the pair always matches. The default pitch of 69 is unaffected.

I considered returning an empty string for such arguments instead. That would turn one unsuitable value into a missing sound, and a test that writes the result to disk would fail later and further from the cause. Stopping at the nearest value that the format can state keeps the file playable and close to what was asked for. A small template for the range check serves all three uses, the sample, the ticks and the pitch, and building it from `std::min` and `std::max` avoids relying on a newer language version for `std::clamp`. It needs `<algorithm>`, which I include explicitly.

There is one thing I deliberately leave alone. A WAV whose samples exceed what the 32-bit size fields can state would still get a wrong count, but with the default rate in mono that takes about 27 hours of sound. Capping it would mean building a string of roughly 4 GB, which helps nobody in a test program.

The callers I know of pass lengths from 1000 to 5000 ms, amplitudes from 0.0 to 0.5 and the default pitch, so nothing they receive changes. One test compares a copied file with a fresh `midi(3000)`, and that still yields 2880 ticks. The signatures stay as they are too.

Tests should pin down both sides of each limit. For the WAV, the 5512.5 Hz case at amplitude 1.25 should have 32767 and -32767 in frames 1 and 3, and a negative length should give the same bytes as a length of zero. The Ogg stream and the MIDI file deserve the same comparison of negative against zero. For MIDI, pitch 200 should equal pitch 127, pitch -1 should equal pitch 0, and the largest `int` length should equal 279620266 ms.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,45 @@
     return amplitude * std::sin(2 * PI * frequency * double(frame) / rate);
 }
 
+// The largest number a MIDI variable-length field can hold: four bytes with 7 bits each.
+constexpr int64_t MAX_VAR_LEN = 0x0FFFFFFF;
+
+// The value itself, or the nearer end of low..high if it lies outside that range.
+template <typename T>
+T limited(T value, T low, T high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Whole frames in length_ms, rounded down: 100 ms at 22050 Hz give 2205. A negative length gives
+// no frames, the same as a length of zero.
+int64_t frameCount(int length_ms, int rate)
+{
+    return std::max<int64_t>(0, int64_t(rate) * length_ms / 1000);
+}
+
+// Turns a tone() value into a 16-bit sample: 1 becomes 32767 and -1 becomes -32767. Louder values
+// are clipped there; a bare cast would wrap them round to the opposite sign.
+int16_t pcm16(double value)
+{
+    return int16_t(std::lround(limited(value, -1.0, 1.0) * 32767));
+}
+
+// The length of a note in MIDI ticks. 480 ticks a quarter at 500000 us a quarter make 0.96 ticks a
+// millisecond, so 1000 ms give 960. The result always fits a variable-length field: a negative
+// length gives 0, and one that is too long gives MAX_VAR_LEN.
+uint32_t noteTicks(int length_ms)
+{
+    return uint32_t(limited<int64_t>(int64_t(length_ms) * 960 / 1000, 0, MAX_VAR_LEN));
+}
+
+// A MIDI data byte, 0 to 127. With the top bit set it would be read as a status byte, so values
+// outside the range become the nearest one inside it.
+char dataByte(int value)
+{
+    return char(limited(value, 0, 127));
+}
+
 // With flush false only full pages leave the stream; with flush true a partial page is forced out
 // too, so nothing stays held back.
 void appendPages(std::string& out, ogg_stream_state& stream, bool flush)
@@ -53,7 +93,7 @@
 {
     // For example, 100 ms at 22050 Hz mono gives 2205 frames and 4410 data bytes, so the RIFF size
     // below is 4446: the 36 header bytes after that field plus the data.
-    const uint32_t frames = uint32_t(int64_t(rate) * length_ms / 1000);
+    const uint32_t frames = uint32_t(frameCount(length_ms, rate));
     const uint32_t data_bytes = frames * channels * 2;
     std::string out = "RIFF";
     le(out, data_bytes + 36, 4);
@@ -68,8 +108,8 @@
     out += "data";
     le(out, data_bytes, 4);
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        // Scaling by 32767 keeps amplitude 1 inside int16; the same sample goes to every channel.
-        const auto sample = int16_t(std::lround(tone(frame, frequency, amplitude, rate) * 32767));
+        // An amplitude above 1 clips at full scale; the same sample goes to every channel.
+        const int16_t sample = pcm16(tone(frame, frequency, amplitude, rate));
         for (int c = 0; c < channels; ++c) le(out, uint16_t(sample), 2);
     }
     return out;
@@ -103,11 +143,12 @@
     // Flushing here ends the page after the three header packets, so audio starts on a new page.
     appendPages(out, stream, true);
 
-    const long frames = long(int64_t(rate) * length_ms / 1000);
+    const long frames = long(frameCount(length_ms, rate));
     const long chunk = 1024;
     // Runs once more than there are chunks: 4410 frames give 1024 four times, then 314, then a
     // pass with count 0 that tells the encoder the input ended and drains its last blocks before
-    // the break.
+    // the break. With no frames at all, that last pass is the only one; it must still run, or the
+    // stream would lack its end. This is why frames must not be negative.
     for (long done = 0; done <= frames;) {
         const long count = done < frames ? std::min(chunk, frames - done) : 0;
         if (count > 0) {
@@ -140,8 +181,7 @@
 
 std::string midi(int length_ms, int pitch)
 {
-    // 480 ticks a quarter at 500000 us a quarter: 1 ms is 0.96 ticks.
-    const uint32_t ticks = uint32_t(int64_t(length_ms) * 960 / 1000);
+    const uint32_t ticks = noteTicks(length_ms);
     std::string track;
     // Writes a MIDI variable-length number, 7 bits a byte, most significant group first, with bit
     // 0x80 on every byte but the last: 960 ticks become 0x87 0x40.
@@ -154,9 +194,11 @@
     track += std::string("\xC0\x00", 2);  // piano
     varLen(0);
     // Note on with velocity 100 at delta 0; the note off below comes `ticks` later.
-    track += std::string{char(0x90), char(pitch), char(100)};
+    // Both events must name the same key, or the note would never stop.
+    const char key = dataByte(pitch);
+    track += std::string{char(0x90), key, char(100)};
     varLen(ticks);
-    track += std::string{char(0x80), char(pitch), char(0)};
+    track += std::string{char(0x80), key, char(0)};
     varLen(0);
     track += std::string("\xFF\x2F\x00", 3);
     std::string out = "MThd";
